The benchmark's closing table prints one row per rate, block size and channel count, so judging whether the engine got cheaper or dearer overall means comparing every row by eye. Below the rows, the table should sum up each of the four ratio columns with a typical value and the worst one, covering exactly the configurations printed. A run that prints no rows should get no summary.

printTable walks the rates, blocks and channel counts, fetches the four medians of each configuration, and prints one row with the times and four ratios. The ratios are computed inside the argument list of std::printf and are gone once the row is out. Nothing in the output speaks for the table as a whole. Someone who changes the engine and runs the program before and after has to compare two long tables line by line, and a single bad configuration is easy to overlook.

I want two closing rows under the existing ratio columns, one with the mean and one with the largest value. The mean has to be geometric, because these are ratios: an arithmetic mean lets the configurations with high ratios dominate, and it would give Clean/ZeroL a different verdict from the one its reciprocal gives. The largest value belongs beside it, since a mean can hide one configuration that has become much worse. I do not average the nanosecond columns. A mean of times across different channel counts says little, and times shift with the machine, which the ratios from the same run are there to offset. Those cells stay blank in the closing rows.

The ratios go into a small array first, so the row and the summary use the same numbers and cannot drift apart. A small struct per column keeps the sum of logarithms, the maximum and the count. Suppose two configurations print, with a clean time of 20.0 and 45.0 against a kernel time of 10.0 each. Today the Clean/kernel column shows 2.00 and 4.50 and then the table ends. With the summary, the same two rows are followed by a geometric mean of 3.00, the square root of 9, and a largest value of 4.50. An arithmetic mean would have said 3.25.

The existing check skips a configuration when any of its four medians is zero or less, which is what the collector's median returns for a benchmark that did not run. Accumulating after that check means the summary covers exactly the printed rows, and every ratio that reaches std::log is positive. If a command-line filter leaves no complete configuration, the count is 0 and the mean would divide by it, so printTable returns before the closing rows. With a single row, both closing rows repeat its ratios. A mean from a filtered run is comparable only with one from the same filter, which the rows above it make clear.

The row format and its values stay as they are, so anyone reading the rows gets what they get now, with two more lines at the end. A test, if this ever gets one, should pin the 2.00 and 4.50 example, the skipped configuration that must not count, and the empty table. The label cell is 20 characters wide and the blank cell 35, matching the columns above, so the separators line up.

@@ -187,8 +187,27 @@
             }
 }
 
+// One ratio column over the rows printed. The mean is geometric, so that a ratio and its
+// reciprocal give the same verdict and no configuration weighs more for having a high ratio.
+struct RatioSummary
+{
+    double logSum = 0.0, largest = 0.0;
+    int count = 0;
+
+    void add (double ratio)
+    {
+        logSum += std::log (ratio);
+        largest = std::max (largest, ratio);
+        ++count;
+    }
+
+    double geometricMean() const { return std::exp (logSum / count); }
+};
+
 void printTable (const kz::bench::MedianCollector& results)
 {
+    std::array<RatioSummary, 4> summaries; // the ratio columns, from left to right
+
     std::printf ("\nMedian CPU time per sample frame (ns) of %d runs; ratios from the same run.\n", kRepetitions);
     std::printf ("%8s %6s %4s | %8s %8s %8s %8s | %13s %13s %11s %12s\n", "rate", "block", "ch", "Clean", "ZeroLat", "CleanTP",
                  "kernel", "Clean/kernel", "ZeroLat/kern", "Clean/ZeroL", "CleanTP/Cln");
@@ -205,9 +224,20 @@
                 const double truePeak = results.median ("engine/" + args + "/zeroLatency:0/truePeak:1") * perFrame;
                 if (k <= 0.0 || clean <= 0.0 || zero <= 0.0 || truePeak <= 0.0)
                     continue;
+                const std::array<double, 4> ratios { clean / k, zero / k, clean / zero, truePeak / clean };
+                for (size_t i = 0; i < ratios.size(); ++i)
+                    summaries[i].add (ratios[i]);
                 std::printf ("%8d %6d %4d | %8.1f %8.1f %8.1f %8.1f | %13.2f %13.2f %11.2f %12.2f\n", rate, block, channels, clean,
-                             zero, truePeak, k, clean / k, zero / k, clean / zero, truePeak / clean);
-            }
+                             zero, truePeak, k, ratios[0], ratios[1], ratios[2], ratios[3]);
+            }
+
+    // A filter on the command line may leave no complete row to sum up.
+    if (summaries[0].count == 0)
+        return;
+    std::printf ("%20s | %35s | %13.2f %13.2f %11.2f %12.2f\n", "geometric mean", "", summaries[0].geometricMean(),
+                 summaries[1].geometricMean(), summaries[2].geometricMean(), summaries[3].geometricMean());
+    std::printf ("%20s | %35s | %13.2f %13.2f %11.2f %12.2f\n", "largest", "", summaries[0].largest, summaries[1].largest,
+                 summaries[2].largest, summaries[3].largest);
 }
 } // namespace
 
